After a store change has been announced through the hooks, the phone book tests look at single rows, counts and names. They do not ask whether the tabs then show what a rebuild from the store would show. A hook could leave another tab with a stale number or a missing row, and the user would see the lists change at the next reload. The tests for a renamed group, a deleted group, an edited contact and a removed contact should check this agreement. So should a longer run of mixed changes, with different tabs on screen.

The phone book has two ways to arrive at what its tabs show. One is a rebuild, which reads the whole store. The other is the set of change hooks, which patch the existing tabs and rows. Both should give the same lists, because the user cannot know which path produced the screen. The present tests check hook results against hand-written values, but only for the view or the cell each author had in mind.

The edited contact shows the gap well. After the last edit, the test reads row 2, column 1 of `tabView(0)` and expects "3". It does not look at the same contact in the tab of its group after that edit. If the hook refreshed "All" and left "2" in the group's tab, the present lines would still pass.

The other places are similar. After the deletion of a group is saved, the test checks the names in tab 1 and the row count 6 in tab 0, but it says nothing about the tab behind them. After `FreeContact()`, the removal test checks the search results and the row count 5 of "All". After `afterGroupEdited(nullptr)`, only the recorded assertion is checked, and not whether the refused call left the tabs alone.

I could add more hand-written expectations at each of these places. That would close the gaps I can name today, but the next hook change could open a different one. The rule behind all of them is the agreement with a rebuild, so I prefer to state that rule once and apply it where a test has finished its changes. The hand-written checks stay, because they catch the case where both paths are wrong in the same way.

For the rebuild itself there are two candidates. `updateAllContacts()` reads the contact file again, so it would need an export first, and it replaces every record. `ResetContactViewsByContactManager()` is public on the dialog and rebuilds from the store as it stands. I take the second one. It needs no file, and the group pointers stay valid, so I can compare `m_pGroupData` before and after by address.

The comparison needs a readable form. `tabLists()` turns each tab into one string holding its title and then the name and number of every row. Comparing two `QStringList` values with `QCOMPARE` points at the first tab that differs. For the edited contact, a stale group tab would contain "Zoe <2>" where the rebuilt list has "Zoe <3>", so the failure shows the wrong number directly. A missing number cell is read as an empty text, so the helper does not dereference a null item.

`tabsMatchRebuild()` takes the strings and the group pointers first, then rebuilds, then compares. The order matters, and so I keep the first list in a variable instead of writing both calls as arguments of one `QCOMPARE`, where their evaluation order is not fixed. Before the rebuild it also checks through `listsOnlyStoreRecords()` that no row points at a record the store no longer holds.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test function and data row. I therefore call the helper where the test has nothing left that depends on its success. There is a second reason for the late position: a rebuild may replace views, so a view pointer fetched earlier should not be used afterwards.

For the deleted group, the comparison has to wait for `saveContactManager()`. The members get their new group only when the model frees the old one, and the save marks the end of that change. Until then tab 1 legitimately lacks the two moved contacts, and a comparison would fail for a correct dialog. After the save, tab 1 holds "G1 C001", "G1 C002", "G2 C001" and "G2 C002", and a rebuild should list the same four.

Single changes are not enough, because one hook may leave state behind that only the next one trips over. I add a test that runs all six hooks in a row on three groups of three contacts and rebuilds only at the end. It adds "Ada" to the second group, renames the first contact of the first group to "Zoe" with number 8, moves her to the third group and deletes the first group. Then it adds the group "Aardvarks" with "Eve", renames the second group to "Alpha" and removes one of the contacts that the deletion had moved.

The result can be worked out by hand. The store starts with nine contacts, gains two and loses one, so "All" has ten rows. "Alpha" lists "Ada", "G1 C002" and its own three, the third group lists its own three and "Zoe", and "Aardvarks" lists only "Eve". I write these lists out in the test before the comparison. That way an error shared by the hooks and the rebuild still fails.

The move needs some care. `AddContact()` is described as appending the contact and making this its group, and the model promises that each contact is a member of exactly one group. It probably unlinks the old membership too, but I call `DeleteContact()` on the first group beforehand. The new test then starts from a store whose membership is right in any case, and a duplicate row would point at the dialog.

The tab on screen may matter, since hooks can treat the current view differently from the others. The series therefore runs with three starting tabs: tab 0 for "All", tab 1 for the group that is going to be deleted, and tab 3 for a group that stays. The expected lists are the same in all three rows, because what the tabs hold must not depend on where the user happens to be.

One side effect has to be contained. `saveContactManager()` writes the contact file on a background thread, and the tests that follow export that same file and read it back. A late write from the series could replace their export. The series therefore waits with `hostControl::waitForThreads()` right after the save and fails if the wait times out. Apart from that, nothing outside the test class changes, and no present check is dropped or loosened.

@@ -55,6 +55,8 @@
     void contactMovedBetweenGroups_data();
     void contactMovedBetweenGroups();
     void contactRemovedLeavesEveryView();
+    void seriesOfChangesMatchesRebuild_data();
+    void seriesOfChangesMatchesRebuild();
     void reloadDropsSearchResults();
     void reloadFollowsChangedGroups_data();
     void reloadFollowsChangedGroups();
@@ -70,6 +72,12 @@
     // m_pDialog.
     PhoneBookProbe probe() const { return PhoneBookProbe(m_pDialog.get()); }
 
+    // What the tabs show, one text per tab: "title: name <number>, name <number>".
+    QStringList tabLists() const;
+    // Checks that the tabs, as the hooks left them, are those a rebuild from the store gives. Call
+    // it last: the rebuild may replace the views.
+    void tabsMatchRebuild();
+
     TestRoot m_root;
     // Null until a test opens the phone book; widgetTree(), stackingOrder() and
     // oneInstanceIsReachable() use a local dialog instead.
@@ -91,6 +99,39 @@
     hideContactEditor();
     m_pDialog.reset();
     resetContactStore({});
+}
+
+QStringList tst_phonebook::tabLists() const
+{
+    const QStringList titles = probe().tabTexts();
+    QStringList lists;
+    for (int t = 0; t < titles.size(); ++t) {
+        qGroupView* view = probe().tabView(t);
+        const QStringList names = PhoneBookProbe::names(view);
+        QStringList rows;
+        for (int row = 0; row < names.size(); ++row) {
+            const QTableWidgetItem* number = view->item(row, 1);
+            rows << QStringLiteral("%1 <%2>").arg(names.at(row), number ? number->text() : QString());
+        }
+        lists << QStringLiteral("%1: %2").arg(titles.at(t), rows.join(QStringLiteral(", ")));
+    }
+    return lists;
+}
+
+void tst_phonebook::tabsMatchRebuild()
+{
+    const QStringList lists = tabLists();
+    QList<contactGroup*> groups;
+    for (int t = 0; t < lists.size(); ++t) {
+        QVERIFY(PhoneBookProbe::listsOnlyStoreRecords(probe().tabView(t)));
+        groups << probe().tabView(t)->m_pGroupData;
+    }
+    // Rebuilds from the store in memory, not from the file: the records stay, so the groups can be
+    // compared by address.
+    m_pDialog->ResetContactViewsByContactManager(getContactManager());
+    QCOMPARE(lists, tabLists());
+    for (int t = 0; t < groups.size(); ++t)
+        QCOMPARE(groups.at(t), probe().tabView(t)->m_pGroupData);
 }
 
 void tst_phonebook::widgetTree_data()
@@ -356,6 +397,8 @@
     expectAssertion(QStringLiteral("pGroupData != NULL"));
     afterGroupEdited(nullptr);
     QCOMPARE(hostControl::assertions(), QStringList{QStringLiteral("pGroupData != NULL")});
+    // The refused call has left the tabs alone too.
+    tabsMatchRebuild();
 }
 
 void tst_phonebook::deletingGroupRemovesItsTabOnly()
@@ -387,6 +430,8 @@
     saveContactManager();
     QCOMPARE(PhoneBookProbe::names(probe().tabView(1)), (QStringList{"G1 C001", "G1 C002", "G2 C001", "G2 C002"}));
     QCOMPARE(probe().tabView(0)->rowCount(), 6);
+    // Holds only now: before the save, tab 1 still lacked the moved members.
+    tabsMatchRebuild();
 }
 
 void tst_phonebook::contactAddedInSortedPlace()
@@ -440,6 +485,8 @@
     // One update for each of the two edits; the contacts put into the store before the dialog
     // opened add none.
     QCOMPARE(hostControl::callHistoryUpdates().size(), 2);
+    // The group's tab shows the last number as well.
+    tabsMatchRebuild();
 }
 
 void tst_phonebook::contactMovedBetweenGroups_data()
@@ -505,7 +552,64 @@
     getContactManager()->FreeContact(doomed);
     QCOMPARE(PhoneBookProbe::names(probe().searchView()), (QStringList{"G1 C002", "G1 C003"}));
     QCOMPARE(probe().tabView(0)->rowCount(), 5);
+    tabsMatchRebuild();
     QVERIFY(hostControl::assertions().isEmpty());
+}
+
+void tst_phonebook::seriesOfChangesMatchesRebuild_data()
+{
+    // What the tabs hold must not depend on the one on screen.
+    QTest::addColumn<int>("currentTab");
+    QTest::newRow("All on screen") << 0;
+    QTest::newRow("the deleted group on screen") << 1;
+    QTest::newRow("another group on screen") << 3;
+}
+
+void tst_phonebook::seriesOfChangesMatchesRebuild()
+{
+    // Every hook in one run without a rebuild in between, so that each works on what the ones
+    // before it left.
+    QFETCH(int, currentTab);
+    fillContactStore(3, 3);
+    contactGroup* first = storeGroup(0);
+    contactGroup* second = storeGroup(1);
+    contactGroup* third = storeGroup(2);
+    contactItem* zoe = first->m_listMember.front();  // "G1 C001" until renamed
+    contactItem* doomed = first->m_listMember.back();  // "G1 C003"
+    m_pDialog = openPhoneBook();
+    probe().tabs()->setCurrentIndex(currentTab);
+
+    afterContactAdded(addStoreContact(second, QStringLiteral("Ada"), QStringLiteral("7")));
+    zoe->m_strName = "Zoe";
+    zoe->m_strOfficeNumber = "8";
+    afterContactEdited(zoe);
+    first->DeleteContact(zoe);
+    third->AddContact(zoe);
+    afterContactEdited(zoe);
+
+    // The two members left join the second group, the first one that remains.
+    beforeGroupRemoved(first);
+    getContactManager()->FreeGroup(first);
+    saveContactManager();
+    // A late write could replace the file a following test exports.
+    QVERIFY(hostControl::waitForThreads());
+
+    contactGroup* added = addStoreGroup(QStringLiteral("Aardvarks"));
+    afterGroupAdded(added);
+    afterContactAdded(addStoreContact(added, QStringLiteral("Eve"), QStringLiteral("9")));
+    second->m_strName = "Alpha";
+    afterGroupEdited(second);
+    beforeContactRemoved(doomed);
+    getContactManager()->FreeContact(doomed);
+
+    // Written out, so that an error the hooks share with the rebuild fails as well.
+    QCOMPARE(probe().tabTexts(), (QStringList{"All", "Alpha", "Group 3", "Aardvarks"}));
+    QCOMPARE(probe().tabView(0)->rowCount(), 10);
+    QCOMPARE(PhoneBookProbe::names(probe().tabView(1)),
+             (QStringList{"Ada", "G1 C002", "G2 C001", "G2 C002", "G2 C003"}));
+    QCOMPARE(PhoneBookProbe::names(probe().tabView(2)), (QStringList{"G3 C001", "G3 C002", "G3 C003", "Zoe"}));
+    QCOMPARE(PhoneBookProbe::names(probe().tabView(3)), QStringList{QStringLiteral("Eve")});
+    tabsMatchRebuild();
 }
 
 void tst_phonebook::reloadDropsSearchResults()
